When the guide page cannot be written because a list and the settings panel set the same pin, the reason says only that. It names neither the list, nor the panel's setting, nor the pin, so whoever writes the board's description has to search for the clash. It also speaks of a pin when the two share just a part of the positions sentence. The reason should name every such list and setting together, with the pins they share, or the sentence parts where they share no pin. Boards without a clash must give the same page as today.

pageOwners merges two answers to the question of who decides a slot. The first comes from slotOwners(r.views) and gives a list per slot. The second comes from slotOwners(r.settings.views) and gives a group of the settings panel per slot. A group may take over a slot of the values list, because that list's entries stand for the panel's values. A slot that a group and any other list both decide is refused with a PageError.

The refusal is right, but its text is a fixed sentence: "a list and the settings panel set the same pin". At the moment of the throw the loop holds the slot number, the list number in owners[slot] and the group number in groupOwners[slot], and it drops all three. writeGuidePage returns the reason to its caller, so this sentence is all that a person gets. Boards can come from a description file, and whoever wrote one needs to know which rows to correct.

The sentence has a second weakness. A slot is a pin or, after the pins, a part of the positions sentence, and the loop does not tell the two apart. If a list and a group set different pins but both change one part of the sentence, the reason still speaks of a shared pin. That sends the reader looking for something that does not exist.

The third weakness is that the loop stops at the first clashing slot. A description with two separate clashes would reveal them one at a time, each after another full recording. Since both owner vectors are complete before the loop starts, I can report every clash at once without recording anything more.

The smallest change would be to put names into the existing throw. That would fix the first weakness alone, and it would name one pin where a three-pin block usually contributes two. I prefer to do the check as a step of its own before the merge. checkClashes goes through each list except the values list and each group, and gathers the slots that both decide. The merge loop then only has to write the group numbers.

Gathering those slots means splitting slot numbers into pins and parts, which slotsOf already does. However, slotsOf reads r.owners, and that vector is the very thing pageOwners is producing, so it cannot serve here. I move the split into slotsWhere, which takes the number of slots and a condition, and slotsOf becomes a call of it that compares r.owners with the owner. The split is then written once, and the results of slotsOf stay the same because the loop and the comparison are the same.

A pin needs a name that a reader can find on the board. The board's pin rows hold element names, while the blocks hold printed names with their pins listed pin 1 first. pinWords therefore looks the element up in the blocks and writes, for example, "JP7 pin 1". If no block has the pin, it falls back to the element name, so the reason never has a blank in that place.

One case deserves care here: two blocks may list the same element. This is a likely way to get a clash at all, because a list that sets the blocks of a group would probably be taken as the values list instead. Naming just the first block would hide the mistake, so pinWords names each block that has the pin and joins them with an equals sign, as in "JP7 pin 3 = JP8 pin 1".

For the list I use the title of its selector, which is its heading in the guide, and for the group its caption, which is what the panel shows. The keys of the page's address would be shorter, but they are less familiar to somebody looking at the window or at the description. The names stand in double quotes, because headings may contain several words.

When the two share pins, I name only the pins, since the shared part of the sentence usually follows from them and would repeat the same block. When they share no pin, clashWords takes the parts from the base view, so the reader sees text such as "JP7 1-2". The opening then says that they set the same part of the positions sentence. Where at least one of the clashes is on a pin, the opening keeps its present wording, so anything that looks for that phrase in such a reason still finds it.

As an example, take a board with two three-pin blocks, JP7 and JP8, in slots 0 to 5, and their sentence parts in slots 6 and 7. List 0 is the values list and list 1 is titled "Cache size". The groups are "Bus clock" and "Core voltage". Suppose owners is 1, -1, 1, 0, -1, 0, 1, 0 and groupOwners holds the same numbers. The present loop throws at slot 0 with the bare sentence. The new check finds pins 0 and 2 for list 1 and group 1, and the reason becomes: a list and the settings panel set the same pin: "Cache size" and "Core voltage" (JP7 pin 1, JP7 pin 3).

If in the same board list 1 decides none of these slots, so that owners is -1, -1, -1, 0, -1, 0, -1, 0, nothing is refused either way. Slots 3, 5 and 7 go from the values list to group 0 and get the number 2, which is the two lists plus 0. Slots 0, 2 and 6 get 3. The present loop and the new one give the same vector, so the page's data built on it does not change.

The edges keep their meaning. When valuesList is -1 no list is skipped, which matches the present comparison, because a list number of 0 or more always differs from -1. When the panel has no groups the inner loop has nothing to visit, and no reason is thrown. The check visits the slots once per pair of list and group, which is small beside recording the views. The order of the clashes follows the lists, then the groups, and the pins inside one clash follow the board's order.

A test should pin down four things. A clash on a pin should give a reason that contains the present phrase, both headings and the pin's block and number. Two clashing pairs should both appear, separated by a semicolon. A clash on a sentence part alone should name the part and not speak of a pin. Finally, a board where only the values list shares slots with the panel should still be recorded with the same owners as before.

@@ -7,25 +7,37 @@
 #include "boarddata/window.h"
 #include "boardrows/boardrows.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-/// The slots (pins, then parts of the sentence) that one owner decides, as pin and part numbers.
+/// The slots (pins, then parts of the sentence) that one owner decides, or that a list and a group
+/// of the panel both set, as pin and part numbers.
 struct OwnedSlots {
     qsizetype pinCount; ///< the board's pins: the slots before the sentence's parts
     std::vector<qsizetype> pins;
     std::vector<qsizetype> parts;
 };
 
+/// Those of the first slotCount slots that the condition takes by their number.
+template<typename Condition>
+OwnedSlots slotsWhere(const PageRecord &r, std::size_t slotCount, Condition takes)
+{
+    const auto pinCount = static_cast<qsizetype>(r.board->pins.size());
+    OwnedSlots owned{pinCount, {}, {}};
+    for (qsizetype slot = 0; slot < static_cast<qsizetype>(slotCount); ++slot) {
+        if (takes(static_cast<std::size_t>(slot)))
+            (slot < pinCount ? owned.pins : owned.parts).push_back(slot < pinCount ? slot : slot - pinCount);
+    }
+    return owned;
+}
+
 OwnedSlots slotsOf(const PageRecord &r, int owner)
 {
-    const auto pinCount = static_cast<qsizetype>(r.board->pins.size());
-    const std::vector<int> &owners = r.owners;
-    OwnedSlots owned{pinCount, {}, {}};
-    for (qsizetype slot = 0; slot < static_cast<qsizetype>(owners.size()); ++slot) {
-        if (owners[static_cast<std::size_t>(slot)] == owner)
-            (slot < pinCount ? owned.pins : owned.parts).push_back(slot < pinCount ? slot : slot - pinCount);
-    }
-    return owned;
+    return slotsWhere(r, r.owners.size(), [&](std::size_t slot) { return r.owners[slot] == owner; });
 }
 
 template<typename T>
@@ -35,6 +47,39 @@
     for (T v : values)
         array.append(v);
     return array;
+}
+
+/// A pin as a reason names it: by each block that has it and its place there ("JP7 pin 1"), or by
+/// its element's name when no block has it.
+QString pinWords(const BoardRows &board, qsizetype pin)
+{
+    const char *const element = board.pins[static_cast<std::size_t>(pin)].name;
+    QStringList places;
+    for (const BlockRow &block : board.blocks) {
+        const auto place = std::find(block.pins.begin(), block.pins.end(), std::string_view(element));
+        if (place != block.pins.end())
+            places.append(QString::fromUtf8(block.name) + QStringLiteral(" pin ")
+                          + QString::number(place - block.pins.begin() + 1));
+    }
+    return places.isEmpty() ? QString::fromUtf8(element) : places.join(QStringLiteral(" = "));
+}
+
+/// A list and a group of the panel that set the same slots, as a reason names them: their headings
+/// and the pins both set, or, where they share no pin, the parts of the sentence as the base view
+/// has them.
+QString clashWords(const PageRecord &r, std::size_t list, std::size_t group, const OwnedSlots &shared)
+{
+    QStringList words;
+    for (qsizetype pin : shared.pins)
+        words.append(pinWords(*r.board, pin));
+    if (words.isEmpty()) {
+        const View &base = r.views.at(r.views.base);
+        for (qsizetype part : shared.parts)
+            words.append(base.cells[shared.pinCount + part]);
+    }
+    return QStringLiteral("\"%1\" and \"%2\" (%3)")
+        .arg(QString::fromUtf8(r.lists[list].page.selector->title), r.panel.groups[group].caption,
+             words.join(PartSeparator));
 }
 
 /// What a view puts in the slots one owner decides: "fills" of its pins and "parts" of the
@@ -49,6 +94,33 @@
     return QJsonObject{{QStringLiteral("fills"), fills}, {QStringLiteral("parts"), parts}};
 }
 
+/// Throws PageError when a group of the panel and a list other than the values list set the same
+/// slot; the reason names every such list and group with what they share.
+void checkClashes(const PageRecord &r, const std::vector<int> &listOwners, const std::vector<int> &groupOwners)
+{
+    QStringList clashes;
+    bool pinShared = false;
+    for (std::size_t list = 0; list < r.lists.size(); ++list) {
+        if (static_cast<int>(list) == r.valuesList)
+            continue;
+        for (std::size_t group = 0; group < r.panel.groups.size(); ++group) {
+            const OwnedSlots shared = slotsWhere(r, listOwners.size(), [&](std::size_t slot) {
+                return listOwners[slot] == static_cast<int>(list) && groupOwners[slot] == static_cast<int>(group);
+            });
+            if (shared.pins.empty() && shared.parts.empty())
+                continue;
+            pinShared = pinShared || !shared.pins.empty();
+            clashes.append(clashWords(r, list, group, shared));
+        }
+    }
+    if (clashes.isEmpty())
+        return;
+    const QString opening = pinShared
+        ? QStringLiteral("a list and the settings panel set the same pin: ")
+        : QStringLiteral("a list and the settings panel set the same part of the positions sentence: ");
+    throw PageError(opening + clashes.join(QStringLiteral("; ")));
+}
+
 /// Who decides each slot: a list of the window, a group of the panel (numbered after the lists),
 /// or none (-1). The groups take the values list's slots, as its entries stand for their values
 /// (the recording checked that); no slot may be set by a group and by another list too.
@@ -56,12 +128,10 @@
 {
     std::vector<int> owners = slotOwners(r.views);
     const std::vector<int> groupOwners = slotOwners(r.settings.views);
+    checkClashes(r, owners, groupOwners);
     for (std::size_t slot = 0; slot < owners.size(); ++slot) {
-        if (groupOwners[slot] < 0)
-            continue;
-        if (owners[slot] >= 0 && owners[slot] != r.valuesList)
-            throw PageError(QStringLiteral("a list and the settings panel set the same pin"));
-        owners[slot] = static_cast<int>(r.lists.size()) + groupOwners[slot];
+        if (groupOwners[slot] >= 0)
+            owners[slot] = static_cast<int>(r.lists.size()) + groupOwners[slot];
     }
     return owners;
 }
